The tests for the window module's pixel-format choice and mode search leave limits open. In the format table, no row offers fewer depth or alpha bits than requested, and no row shows exact stencil or alpha being met. The mode search is never asked for a size whose width or height alone is wrong. A wrong comparison there could go unnoticed. Please cover each requested number below, at and above its limit, for minimum and exact requests, plus these mode near-misses. The table's requests should also list their numbers in the same order as the formats, so that swapped values stand out.

The table of format cases is meant to isolate one requirement per row, but its numeric rows are uneven. Depth is tried with 24 bits against a minimum of 16, an exact 16 and an exact 24, so the format always offers enough. No row offers less depth than requested, and none offers less alpha. For stencil and alpha, the exact flags appear only in rows that must be refused: stencil 8 for an exact 0 and alpha 8 for an exact 0.

This matters because such rows accept some wrong comparisons. Suppose the exact depth test refused only formats with more depth than requested. The row with 24 bits for an exact 16 would still be refused, and the row with 24 for an exact 24 would still pass, so the depth rows would notice nothing. Likewise, an exact alpha test that always refused would satisfy the one exact alpha row. A limit is pinned down only when the values just below, at and just above it are all tried.

The second weakness is how the requests are written. A row such as `{0, 0, 0, 0, 16, 16, 8}` is a `GlInitSettings` by position: flags, colour, width, height, depth, stencil, alpha. `Format` takes colour, alpha, depth, stencil. The present comment warns that a swap compiles and silently tests something else, yet each row still makes the reader switch between the two orders. Adding more rows in that notation would make the danger worse.

I therefore start with a small helper, `Request`, which takes the flags and then the four numbers in the same order as `Format`. It does the reordering for `GlInitSettings` in one place. The stencil row above becomes `Request(0, 0, 8, 16, 16)`, which reads as colour 0, alpha 8, depth 16, stencil 16. The comment moves to the helper and states the shared order, while still warning about the order inside the struct.

Designated initialisers would be the obvious alternative, since they name each field at the point of use. They are standard C++ only from C++20, and which standard the build uses would have to be checked first. A plain function works either way, and it puts a request side by side with the format it is compared to.

The helper fills the width and height from `PROGRAM`, which is 700 by 700, whereas the table rows give 0 for both. That does not affect what the rows test. The header describes the format tests as colour, window and OpenGL, buffering, depth, stencil, alpha, hardware and software, and the window size is not among them. The first row already uses `PROGRAM` with its 700 by 700 and expects a pass.

For the limits themselves, I prefer a separate test to a dozen more rows in the existing table. It starts from one request, colour 24, alpha 8, depth 16 and stencil 8, and one format that offers exactly those numbers. Each case then moves a single number one bit down or one bit up. The loop applies the same set of expectations to colour, alpha, depth and stencil, so no number can be left half covered.

Depth shows how this works. A format with 15 depth bits fails a minimum of 16 and fails an exact 16. One with 16 bits passes both. One with 17 bits passes the minimum and fails the exact request. The present rows never try the 15-bit side at all, and their nearest value above the limit is 24. Values such as 15 and 17 are unlikely on a real server, but these are made-up descriptions, and a distance of one bit leaves a wrong comparison the least room.

Colour needs care because there is no exact flag for it; the request text keeps saying "min color" even when the other numbers say "exact". Its case therefore carries 0 as its exact flag, and a format with 25 colour bits has to pass for a request of 24 in every variant. The expectation for the exact request is written as `c.exactFlag == 0`, so it demands a pass for colour and a refusal for the other three numbers.

The same loop also checks that the exact flags are independent of one another. For each number I build a request with the other exact flags set and this one clear. A format that offers one bit more of this number must still pass, because the number itself is only a minimum. If the flag for exact depth were mistakenly applied to stencil, the stencil case with 9 bits would fail. Checking one flag at a time could miss that kind of mix-up.

`GlInitFormatPasses` answers for a single format, so I also want the limits to show in what `GlInitChooseFormat` returns. In the alpha test, the formats offer 0, 0 and 4 alpha bits, and `PROGRAM` asks for 8 and gets -1. With the same list, a request for 0 alpha bits must return 0, and a request for 4 must return 2. Those two results show that alpha alone makes the original request fail, which is the point of that test.

The ordering test gains two similar checks. `PROGRAM` takes index 1, which has 24 depth bits, although index 2 has exactly 16. With an exact depth of 16, index 1 no longer fits and the result must be 2. With a single-buffer request, index 0 is the one that fits, so the result must be 0. In the table I also add a single-buffered format on both sides, accepted for a single-buffer request and refused for `PROGRAM`, next to the existing row that refuses a double-buffered one.

The mode search has the same kind of gap. The misses it tests now are a depth of 24, which no mode has, and a count of 0. No check asks for a listed width with the wrong height, so a search that compared bits and width but ignored the height would still return the expected 1, 2 and -1. I add 32 bits at 800x1024 and at 1280x600. Both must give -1, although 800, 1280, 600 and 1024 all occur in the list.

I keep every existing row and its expected result, including the driver rows, and the long request behind the text check keeps its values: colour 32, depth 24, stencil 8, alpha 8 and all the flags. I leave out a software request against an MCD format, because neither the header nor the present rows state that result directly, and a test should not rest on my guess. The new expectations follow from the header's wording about minimum, exact and first match, so they should hold with the module as it is.

@@ -17,9 +17,17 @@
 // The programs' request: colour 0, depth 16, stencil 0, alpha 8, double-buffered.
 const GlInitSettings PROGRAM{0, 0, 700, 700, 16, 0, 8};
 
-// Mind the argument order: alpha comes second here, right after colour, but last in
-// GlInitSettings, after depth and stencil. All four are plain ints, so a swap compiles and
-// silently tests something else.
+// Every flag that turns a minimum into an exact number. Colour has no such flag.
+constexpr int32_t ALL_EXACT = GLINIT_EXACT_DEPTH | GLINIT_EXACT_STENCIL | GLINIT_EXACT_ALPHA;
+
+// Request and Format take their numbers in the same order: colour, alpha, depth, stencil. Mind
+// that GlInitSettings itself has alpha last, after depth and stencil. All four are plain ints, so
+// a swap compiles and silently tests something else. The window size plays no part in the choice
+// and is taken from PROGRAM.
+GlInitSettings Request(int32_t flags, int color, int alpha, int depth, int stencil) {
+    return GlInitSettings{flags, color, PROGRAM.width, PROGRAM.height, depth, stencil, alpha};
+}
+
 PixelFormatDescriptor Format(int color, int alpha, int depth, int stencil, uint32_t flags, int id = 0) {
     return PixelFormatDescriptor{flags, color, alpha, depth, stencil, id};
 }
@@ -42,6 +50,10 @@
         Format(16, 0, 16, 0, WINDOW_GL | PFD_DOUBLEBUFFER),
         Format(32, 4, 24, 0, WINDOW_GL | PFD_DOUBLEBUFFER),
     };
+    // With less alpha requested the same list has an answer: 0 bits take the first format, and 4
+    // bits take the only one that has them.
+    EXPECT_EQ(Choose(formats, Request(0, 0, 0, 16, 0)), 0);
+    EXPECT_EQ(Choose(formats, Request(0, 0, 4, 16, 0)), 2);
     std::string text;
     EXPECT_EQ(Choose(formats, PROGRAM, &text), -1);
     EXPECT_EQ(text,
@@ -57,14 +69,8 @@
     EXPECT_EQ(Choose({}, PROGRAM, &text), -1);
     EXPECT_EQ(text,
               "cannot choose pixel format(min color: 0,min depth: 16,min stencil: 0,min alpha: 8, double buffered)");
-    const GlInitSettings all{GLINIT_EXACT_DEPTH | GLINIT_EXACT_STENCIL | GLINIT_EXACT_ALPHA | GLINIT_HARDWARE |
-                                 GLINIT_SOFTWARE | GLINIT_SINGLE_BUFFER,
-                             32,
-                             700,
-                             700,
-                             24,
-                             8,
-                             8};
+    const GlInitSettings all =
+        Request(ALL_EXACT | GLINIT_HARDWARE | GLINIT_SOFTWARE | GLINIT_SINGLE_BUFFER, 32, 8, 24, 8);
     EXPECT_EQ(Choose({}, all, &text), -1);
     EXPECT_EQ(text,
               "cannot choose pixel format(min color: 32,exact depth: 24,exact stencil: 8,exact alpha: 8, "
@@ -80,6 +86,10 @@
         Format(32, 8, 16, 0, WINDOW_GL | PFD_DOUBLEBUFFER, 3),  // exact fit, later
     };
     EXPECT_EQ(Choose(formats, PROGRAM), 1);
+    // Other requests reach the other two: an exact 16 rules out index 1, and a single-buffer
+    // request fits index 0.
+    EXPECT_EQ(Choose(formats, Request(GLINIT_EXACT_DEPTH, 0, 8, 16, 0)), 2);
+    EXPECT_EQ(Choose(formats, Request(GLINIT_SINGLE_BUFFER, 0, 8, 16, 0)), 0);
 }
 
 // Nearly every row changes one thing against a passing pair, so a failure points at a single test.
@@ -98,38 +108,75 @@
     // stencil bits is refused for it.
     const Case cases[] = {
         {"as requested", good, PROGRAM, true},
-        {"too few colour bits", good, {0, 33, 0, 0, 16, 0, 8}, false},
+        {"too few colour bits", good, Request(0, 33, 8, 16, 0), false},
         {"not drawable to a window", Format(32, 8, 24, 8, PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER), PROGRAM, false},
         {"no OpenGL", Format(32, 8, 24, 8, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER), PROGRAM, false},
-        {"double buffer refused for single", good, {GLINIT_SINGLE_BUFFER, 0, 0, 0, 16, 0, 8}, false},
+        {"double buffer refused for single", good, Request(GLINIT_SINGLE_BUFFER, 0, 8, 16, 0), false},
+        {"single for single", Format(32, 8, 24, 8, WINDOW_GL), Request(GLINIT_SINGLE_BUFFER, 0, 8, 16, 0), true},
+        {"single refused for double", Format(32, 8, 24, 8, WINDOW_GL), PROGRAM, false},
         {"24 depth for 16 min", good, PROGRAM, true},
-        {"24 depth for 16 exact", good, {GLINIT_EXACT_DEPTH, 0, 0, 0, 16, 0, 8}, false},
-        {"24 depth for 24 exact", good, {GLINIT_EXACT_DEPTH, 0, 0, 0, 24, 0, 8}, true},
-        {"stencil 8 for 0 exact", good, {GLINIT_EXACT_STENCIL, 0, 0, 0, 16, 0, 8}, false},
-        {"too little stencil", good, {0, 0, 0, 0, 16, 16, 8}, false},
-        {"alpha 8 for 0 exact", good, {GLINIT_EXACT_ALPHA, 0, 0, 0, 16, 0, 0}, false},
-        {"software refused for hardware", good, {GLINIT_HARDWARE, 0, 0, 0, 16, 0, 8}, false},
+        {"24 depth for 16 exact", good, Request(GLINIT_EXACT_DEPTH, 0, 8, 16, 0), false},
+        {"24 depth for 24 exact", good, Request(GLINIT_EXACT_DEPTH, 0, 8, 24, 0), true},
+        {"stencil 8 for 0 exact", good, Request(GLINIT_EXACT_STENCIL, 0, 8, 16, 0), false},
+        {"too little stencil", good, Request(0, 0, 8, 16, 16), false},
+        {"alpha 8 for 0 exact", good, Request(GLINIT_EXACT_ALPHA, 0, 0, 16, 0), false},
+        {"software refused for hardware", good, Request(GLINIT_HARDWARE, 0, 8, 16, 0), false},
         {"MCD counts as hardware",
          Format(32, 8, 24, 8, WINDOW_GL | PFD_DOUBLEBUFFER | MCD),
-         {GLINIT_HARDWARE, 0, 0, 0, 16, 0, 8},
+         Request(GLINIT_HARDWARE, 0, 8, 16, 0),
          true},
         {"ICD counts as hardware",
          Format(32, 8, 24, 8, WINDOW_GL | PFD_DOUBLEBUFFER),
-         {GLINIT_HARDWARE, 0, 0, 0, 16, 0, 8},
+         Request(GLINIT_HARDWARE, 0, 8, 16, 0),
          true},
         {"accelerated without generic is neither",
          Format(32, 8, 24, 8, WINDOW_GL | PFD_DOUBLEBUFFER | PFD_GENERIC_ACCELERATED),
-         {GLINIT_HARDWARE, 0, 0, 0, 16, 0, 8},
+         Request(GLINIT_HARDWARE, 0, 8, 16, 0),
          false},
-        {"software as asked", good, {GLINIT_SOFTWARE, 0, 0, 0, 16, 0, 8}, true},
+        {"software as asked", good, Request(GLINIT_SOFTWARE, 0, 8, 16, 0), true},
         {"ICD refused for software",
          Format(32, 8, 24, 8, WINDOW_GL | PFD_DOUBLEBUFFER),
-         {GLINIT_SOFTWARE, 0, 0, 0, 16, 0, 8},
+         Request(GLINIT_SOFTWARE, 0, 8, 16, 0),
          false},
     };
     // The row's description is printed on failure, since the loop would otherwise not show which
     // case went wrong.
     for (const Case& c : cases) EXPECT_EQ(GlInitFormatPasses(c.format, c.request), c.passes) << c.what;
+}
+
+// Each case moves one number a single bit below or above the request and leaves the other three
+// equal to it. A minimum refuses only the format below, an exact number refuses both sides.
+TEST(PixelFormatChoice, EachNumberBelowAtAndAboveTheRequest) {
+    constexpr uint32_t flags = WINDOW_GL | PFD_DOUBLEBUFFER;
+    struct Case {
+        const char* what;
+        int32_t exactFlag;  // 0 for colour, which is always a minimum
+        PixelFormatDescriptor below;
+        PixelFormatDescriptor above;
+    };
+    const PixelFormatDescriptor equal = Format(24, 8, 16, 8, flags);
+    const Case cases[] = {
+        {"colour", 0, Format(23, 8, 16, 8, flags), Format(25, 8, 16, 8, flags)},
+        {"alpha", GLINIT_EXACT_ALPHA, Format(24, 7, 16, 8, flags), Format(24, 9, 16, 8, flags)},
+        {"depth", GLINIT_EXACT_DEPTH, Format(24, 8, 15, 8, flags), Format(24, 8, 17, 8, flags)},
+        {"stencil", GLINIT_EXACT_STENCIL, Format(24, 8, 16, 7, flags), Format(24, 8, 16, 9, flags)},
+    };
+    for (const Case& c : cases) {
+        const GlInitSettings minimum = Request(0, 24, 8, 16, 8);
+        EXPECT_FALSE(GlInitFormatPasses(c.below, minimum)) << c.what;
+        EXPECT_TRUE(GlInitFormatPasses(equal, minimum)) << c.what;
+        EXPECT_TRUE(GlInitFormatPasses(c.above, minimum)) << c.what;
+
+        const GlInitSettings exact = Request(c.exactFlag, 24, 8, 16, 8);
+        EXPECT_FALSE(GlInitFormatPasses(c.below, exact)) << c.what;
+        EXPECT_TRUE(GlInitFormatPasses(equal, exact)) << c.what;
+        EXPECT_EQ(GlInitFormatPasses(c.above, exact), c.exactFlag == 0) << c.what;
+
+        // The exact flags of the other numbers leave this one a minimum.
+        const GlInitSettings othersExact = Request(ALL_EXACT & ~c.exactFlag, 24, 8, 16, 8);
+        EXPECT_FALSE(GlInitFormatPasses(c.below, othersExact)) << c.what;
+        EXPECT_TRUE(GlInitFormatPasses(c.above, othersExact)) << c.what;
+    }
 }
 
 // Here the numbers come from the format itself, so there is no "min" or "exact". Without
@@ -167,6 +214,9 @@
     EXPECT_EQ(GlInitFindMode(modes, 4, 32, 800, 600), 1);
     EXPECT_EQ(GlInitFindMode(modes, 4, 16, 800, 600), 2);
     EXPECT_EQ(GlInitFindMode(modes, 4, 24, 800, 600), -1);
+    // Width and height must both belong to the same mode; one of them alone is no match.
+    EXPECT_EQ(GlInitFindMode(modes, 4, 32, 800, 1024), -1);
+    EXPECT_EQ(GlInitFindMode(modes, 4, 32, 1280, 600), -1);
     EXPECT_EQ(GlInitFindMode(modes, 0, 32, 1280, 1024), -1);
     EXPECT_STREQ(GlInitModeChangeReason(GLINIT_MODE_FAILED), "the display driver failed the specified graphics mode");
     EXPECT_STREQ(GlInitModeChangeReason(GLINIT_MODE_BADMODE), "the graphics mode is not supported");
